Moving a definition to another container leaves some of its bookkeeping behind. A relative name looked up from a moved container, or from a scope inside it, is still searched for outwards through the container it was created in, although its absolute name already gives the new place.

Entries with an empty name also go wrong. A definition registered under one keeps that entry when it is renamed later, and moving an unnamed definition can remove another definition's empty entry.

After a move, outward lookups should follow the present containers, and renaming or moving should remove the definition's own old entry and no other.

A container knows its surroundings in two ways. Container_impl has _enclosing_scope, which its constructor fills, and Contained_impl has _defined_in, which container() returns. Right after creation the two presumably agree. move assigns _defined_in = to, but nothing near that assignment touches _enclosing_scope, so from then on the two members can name different scopes.

The outward loop in lookup steps with s = s->_enclosing_scope, while inside and nesting step through container(). After a move, the nesting and containment checks therefore see the new tree, and a relative lookup still sees the old one. Suppose modules A and B in the root each hold a definition T, and module M is moved from A to B. M has no T of its own, so M->lookup("T") goes on to A and returns A's T. With the step taken through container() it goes on to B and returns B's T.

The fault also reaches scopes that were never moved themselves. A struct inside M has M as its enclosing scope, which is still right, but the step after M leads to A. If only A holds a T, the present loop finds it from inside M even though M no longer lies in A. Under the new loop such a lookup continues to B and then to the root, and it finds nothing if neither has a T. Callers will notice this difference, and it is the intended one.

I could let move update _enclosing_scope as well. That member is protected in Container_impl, though, and move belongs to Contained_impl, so it would need a new member function in the header. It would also keep two copies of one fact, which every later change of container would have to remember. Reading the container from the definition removes the disagreement at its source. The cast from Container_impl to Contained_impl gives null for the root, so the climb ends where it ends today.

inside and nesting already contain exactly this step, each written out by hand. I put it in one file-local function, outer_scope, and let all three loops use it. For inside and nesting this changes no result: they visit the same scopes in the same order, test or count each one as before, and stop after the root. The benefit is that the checks which bound a move and the lookup that follows it climb the same tree.

The second half concerns entries with an empty name. The name setter calls register_name only when *v is not zero, so renaming to an empty string leaves the definition without an entry. As I understand move, it registers whatever name it is given, including an empty one. An empty _name can therefore mean either that there is no entry or that there is one under "". The setter assumes the first and skips unregister_name whenever _name is empty.

Take a definition moved with an empty name and then renamed to "C2". Today register_name adds "C2", the test !_name.empty() is false, and the "" entry stays beside the new one. The container then has two entries for one definition and probably lists it twice. With the new condition the "" entry is found, its value is this definition, and it is removed, so only "C2" remains.

move has the opposite fault, because it calls unregister_name on the old container without any condition. If an unnamed definition without an entry is moved out of a container where another definition holds the "" entry, that other entry is the one removed. Asking whether the entry under _name has this as its value answers both cases. find_entry is public and returns the entry with its value, so the question fits into a second small function, listed_as, with no change to the header.

I considered unregister_value, which goes by the definition and not by the name. In the setter it is risky: the new name is registered before the old entry is dropped, so for a definition that had no entry it could remove the one just made. Registering first has to stay, because a name already taken must be refused while the old state is intact. Checking the entry under the old name keeps that order. For a definition listed under an ordinary name the condition is true, so its renames and moves behave as they do now.

A test should move a module between two scopes that hold different definitions of the same name, and look that name up from the module and from a scope inside it. It should also cover a name that exists only in the old scope. For the entries, it should move a definition with an empty name, rename it and expect it once in contents, then move an unlisted unnamed definition and expect its neighbour with the empty entry to remain. It still has to be checked that no servant class passes its Container_impl base an enclosing scope different from its container.

@@ -188,6 +188,28 @@
 
 // ----------------------------------------------------------- Contained
 
+namespace {
+
+// The scope that s is defined in at present, null for the root. A move changes the container of a
+// definition but not the _enclosing_scope it was built with, so every walk outwards asks the
+// definition itself.
+Container_impl *outer_scope(const Container_impl *s)
+{
+    const Contained_impl *d = dynamic_cast<const Contained_impl *>(s);
+    return d ? d->container() : nullptr;
+}
+
+// Whether scope has an entry of that name that belongs to d. An empty name alone does not tell: a
+// definition created without a name has no entry, one moved with an empty name has one, and the
+// empty entry of a scope may be another definition's.
+bool listed_as(const Container_impl *scope, const Contained_impl *d, const std::string &name)
+{
+    const Container_impl::_name_entry *e = scope->find_entry(name.c_str());
+    return e && e->value == d;
+}
+
+}  // namespace
+
 Contained_impl::Contained_impl(Container_impl *container, Repository_impl *repository,
                                const char *id, const char *name, const char *version)
     : _id(id ? id : ""), _name(name ? name : ""), _version(version ? version : ""),
@@ -222,7 +244,8 @@
     // still intact.
     if (*v)
         _defined_in->register_name(v, this);
-    if (!_name.empty())
+    // The old name may be empty and still have an entry, which has to go as well.
+    if (listed_as(_defined_in, this, _name))
         _defined_in->unregister_name(_name.c_str());
     _name = v;
 }
@@ -291,7 +314,10 @@
         drop_reservations(to);
         throw;
     }
-    _defined_in->unregister_name(_name.c_str());
+    // Without an entry of its own there is nothing to remove; going by an empty name alone could
+    // take out another definition's entry.
+    if (listed_as(_defined_in, this, _name))
+        _defined_in->unregister_name(_name.c_str());
     // drop_reservations needs the old container after _defined_in has been switched, hence the
     // copy.
     Container_impl *from = _defined_in;
@@ -420,11 +446,9 @@
 // itself, which is how move refuses a definition as its own target.
 bool Container_impl::inside(const Container_impl *c) const
 {
-    for (const Container_impl *s = this; s;) {
+    for (const Container_impl *s = this; s; s = outer_scope(s)) {
         if (s == c)
             return true;
-        const Contained_impl *d = dynamic_cast<const Contained_impl *>(s);
-        s = d ? d->container() : nullptr;
     }
     return false;
 }
@@ -433,11 +457,8 @@
 int Container_impl::nesting() const
 {
     int n = 0;
-    for (const Container_impl *s = this; s;) {
+    for (const Container_impl *s = this; s; s = outer_scope(s))
         ++n;
-        const Contained_impl *d = dynamic_cast<const Contained_impl *>(s);
-        s = d ? d->container() : nullptr;
-    }
     return n;
 }
 
@@ -598,8 +619,9 @@
         return one_of(found.in(), tail.c_str());
     }
     // Each scope is tried with its inherited definitions before the next one outwards, so the
-    // nearest match wins.
-    for (Container_impl *s = this; s; s = s->_enclosing_scope) {
+    // nearest match wins. Outwards means through the present containers, so a moved scope, and any
+    // scope inside it, sees the names around its new place and not those around the old one.
+    for (Container_impl *s = this; s; s = outer_scope(s)) {
         if (const _name_entry *e = s->find_entry(name.c_str())) {
             // A reserved name ends the search with nil, and so hides a definition of that name
             // further out.
